The editable font "Custom" exists in one file only, and saving replaces that file's contents for good. Leaving "Custom" after a bad edit loses the glyphs it had before. A "Custom" file of the wrong size is overwritten at start-up, along with whatever could still be rescued from it.

Please keep what the file held before, as a copy in the same font folder, whenever it can be read and holds glyphs of the user's own. A damaged file must not push out the copy of a good one. Failing to make a copy must not stop the font being saved.

Both ways of writing the editable font end in `saveGlyphs`, which writes `Glyphs` into a `QSaveFile` and commits it. The commit is atomic, so a failed write leaves the existing file whole. A successful write is a different matter: the previous contents are gone, and nothing in the function looks at them first. `SelectFont` reaches this code whenever "Custom" is active, so merely choosing another font makes the user's last edits permanent.

The start-up path is harsher. The constructor's comment promises that a usable "Custom.fnt" missing from the list is kept. When `folder.isUsable(customName)` is false, however, `makeCustom` writes a new file over whatever is there. A file cut short by a failed copy may still contain most of the user's characters, and they vanish before the user has seen any message. A copy kept beside the file covers both cases.

I put the copying inside `saveGlyphs` rather than in its two callers. It is the one place that both paths pass through, and it is also the only place where the timing can be right. If `SelectFont` made the copy before calling it, a save that then failed would already have replaced the older copy with the contents that are still in the font file. The history would be lost for nothing. So the new glyphs are written and flushed first, then the copy is made, and only `commit()` remains. A failed open, write or flush returns false before any copy is touched.

One name for all copies is not enough. Suppose the backup holds a good font and "Custom.fnt" is then damaged: copying the damaged file over the backup destroys the good version just when it is needed. I therefore use two suffixes. A previous file of exactly `FontFileSize` bytes, which is 4716, goes to ".bak", and any other non-empty regular file goes to ".damaged". Each name holds the latest copy of its kind. Numbered copies would keep more, but they would fill the folder and need a rule for deleting old ones.

Two kinds of previous content should leave the backup alone. The first is content equal to the glyphs being saved. `SelectFont` saves "Custom" whenever it is active, edited or not, so without this check a second save with no changes in between would turn the backup into a duplicate of the current file. The second is content equal to `BuiltInFont::bytes()`, because the user has drawn nothing in it. This matters after damage: the replacement file probably starts with the built-in glyphs, and the first save after that must not push those over the last good backup.

Take a first example, where "Custom.fnt" holds glyph set A, the user changes it to B and then selects another font. Today the file holds B afterwards and A exists nowhere. With the new code the file holds B and "Custom.fnt.bak" holds A. If the user returns to "Custom" and leaves it again without editing, the previous content equals `Glyphs`, so the backup still holds A. A later save of C moves B into the backup.

For the second example, let "Custom.fnt" be 4000 bytes long at start-up, with a good "Custom.fnt.bak" beside it. Today `isUsable` gives false for the wrong size, `makeCustom` writes 4716 new bytes, and the 4000 old ones are lost. With the new code those 4000 bytes end up in "Custom.fnt.damaged", the backup is untouched, and "Custom" is offered just as before. The user can then put the backup in place by hand or try to rescue characters from the damaged copy.

Links need care. `makeCustom` already removes a link before writing, because a write through it would replace the file that the link points at. The same danger exists for the copies, so I move that check into a small helper, `removeLink`, and use it for both. In `makeCustom` the order works out well: once the link is gone, no file remains at that path, so nothing is copied, and the file it pointed at is not touched. When `SelectFont` saves through a linked "Custom.fnt", the old content is read through the link and the copy lands beside the link.

The previous file can also be something odd. Opening a FIFO for reading would block start-up, so only a regular file is considered, and an empty one is skipped because it holds no glyphs. A damaged file may have any size, so I copy it in blocks of 65536 bytes rather than reading it into memory at once. The copy itself goes through a `QSaveFile` with the same explicit flush, so a copy that fails halfway does not replace an earlier one with a cut file.

A failed copy does not make the save fail. Refusing the save would leave the user stuck on "Custom" with edits that cannot be stored, which is worse than lacking a backup. The result of the copy is therefore discarded explicitly, in the way the constructor and destructor already discard results. An unreadable previous file thus gets no copy, but it is treated as it is today in every other respect.

For callers the results stay the same. `saveGlyphs` still returns true only when open, write, flush and commit all succeed, and `SelectFont` still returns false when it does not. The font form relies on that return value, since it branches on a failed `SelectFont`. What people will notice is up to two additional files in the font folder. Their names are built from the font file's path, so a list entry spelled "CUSTOM" gets copies spelled the same way. I do not expect the copies to be offered as fonts, since offered names come from the list, but that still has to be checked against `FontFolder`.

I considered restoring the backup automatically when "Custom" is unusable. That would change which glyphs the user sees after a damaged start without telling them, and the controller has no way to report it. Keeping the bytes is the safe part, and it needs no new declaration in the class.

Tests should pin down the order of events. After saving A and then B, the backup must equal A byte for byte, and it must still equal A after another save of B. A first edit of a fresh built-in "Custom" must create no backup. A short file at start-up must appear unchanged under ".damaged" while an existing ".bak" keeps its bytes. A link at the backup's name must be replaced without altering its target. Finally, with a directory at the backup's name, the copy fails but `SelectFont` must still return true and the new glyphs must be in "Custom.fnt".

@@ -4,6 +4,7 @@
 #include "fontfolder.h"
 #include "fontlistfile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,64 @@
 {
 constexpr char BuiltInFontName[] = "Default";
 constexpr char16_t EditableFontName[] = u"Custom";
+
+// Follow the name of the editable font's file in the names of the copies kept beside it: of the
+// last whole font file it replaced, and of the last file of any other size.
+constexpr char BackupSuffix[] = ".bak";
+constexpr char DamagedSuffix[] = ".damaged";
+constexpr qint64 CopyBlockSize = 1 << 16;
+
+// Removes a link at `path`, never the file it points at; false when a link is still there.
+bool removeLink(const QString& path)
+{
+    return !QFileInfo(path).isSymLink() || QFile::remove(path);
+}
+
+// Whether the font file at `path` starts with exactly the bytes of `font`.
+bool holdsFont(const QString& path, const FontFolder::FontBytes& font)
+{
+    const QByteArray expected = QByteArray::fromRawData(
+        reinterpret_cast<const char*>(font.data()), FontFolder::FontFileSize);
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(FontFolder::FontFileSize) == expected;
+}
+
+// Copies the file `from` to `to`; a file already there is replaced only by a whole copy.
+[[nodiscard]] bool copyWhole(const QString& from, const QString& to)
+{
+    QFile source(from);
+    // Written through a link the copy would replace whatever file the link points at.
+    if (!source.open(QIODevice::ReadOnly) || !removeLink(to))
+        return false;
+    QSaveFile copy(to);
+    if (!copy.open(QIODevice::WriteOnly))
+        return false;
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(CopyBlockSize);
+        if (block.isEmpty() || copy.write(block) != block.size())
+            return false;
+    }
+    return copy.flush() && copy.commit();
+}
+
+// Keeps a copy of the file at `path`, which `next` is about to replace. A copy that cannot be
+// made is no reason to lose the new glyphs as well, so nothing is reported.
+void keepPrevious(const QString& path, const FontFolder::FontBytes& next)
+{
+    const QFileInfo previous(path);
+    // Opening a FIFO would block, and an empty file holds no glyphs.
+    if (!previous.isFile() || previous.size() == 0)
+        return;
+    // A damaged file has a name of its own, so it never takes the place of a good copy.
+    if (previous.size() != FontFolder::FontFileSize) {
+        static_cast<void>(copyWhole(path, path + QLatin1String(DamagedSuffix)));
+        return;
+    }
+    // Saving the same glyphs again, or replacing the built-in ones, loses nothing of the
+    // user's: the older copy is worth more.
+    if (!holdsFont(path, next) && !holdsFont(path, BuiltInFont::bytes()))
+        static_cast<void>(copyWhole(path, path + QLatin1String(BackupSuffix)));
+}
 } // namespace
 
 bool TFontController::isCustomName(const QString& name)
@@ -40,6 +99,8 @@
         hasCustom = hasCustom || isCustomName(name);
     }
     // A usable "Custom.fnt" the list has lost holds the user's glyphs: it is kept, not replaced.
+    // An unusable one makes way for a new file; saveGlyphs() keeps a copy of it if it can be
+    // read, for there may be glyphs left to rescue.
     const QString customName = QStringView(EditableFontName).toString();
     if (!hasCustom && (folder.isUsable(customName) || makeCustom(fontPath(customName))))
         FontNames.append(customName);
@@ -72,7 +133,7 @@
 {
     // A new file belongs in the folder: written through a link it would replace whatever file
     // the link points at.
-    if (QFileInfo(path).isSymLink() && !QFile::remove(path))
+    if (!removeLink(path))
         return false;
     return saveGlyphs(path);
 }
@@ -81,10 +142,15 @@
 {
     QSaveFile file(path);
     // commit() alone misses a failed flush of the last buffered bytes and would keep a cut file.
-    return file.open(QIODevice::WriteOnly) &&
-           file.write(reinterpret_cast<const char*>(Glyphs.data()), Glyphs.size()) ==
-               FontFileSize &&
-           file.flush() && file.commit();
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(reinterpret_cast<const char*>(Glyphs.data()), Glyphs.size()) !=
+            FontFileSize ||
+        !file.flush())
+        return false;
+    // Not before the new glyphs are written out: a save that fails earlier must leave the
+    // older copy alone.
+    keepPrevious(path, Glyphs);
+    return file.commit();
 }
 
 void TFontController::SetCodePage(int n)
@@ -127,7 +193,8 @@
 bool TFontController::SelectFont(int index)
 {
     // The file is named after the list entry, which may differ in case from "Custom.fnt" and
-    // names a different file on a case-sensitive file system.
+    // names a different file on a case-sensitive file system. The copies saveGlyphs() keeps are
+    // named after that file in turn.
     if (isCustomActive() && !saveGlyphs(fontPath(FontNames[CurrentFont])))
         return false;
     if (index == 0) {
